The Send File test covers only printouts that no backup has touched. Users often back the well up before they send it, and a backup packs the same printouts. Please cover that order too: after a plain and then a compressed Backup to the removable drive, Send File must still name both printouts in its message and take them out of the send folder.

SendFileTakesThePrintoutsItNames switches drilling mode off and calls CmSendFile at once. It then checks that the last box names W-morning.pdf and W@3000-5inch.pdf and that both files are gone from data/sendfile. No backup runs before the send, so the test says nothing about printouts that a Backup has already packed. WellTransfer documents that, while a backup builds its package, the printouts in the send folder stay for Send File. That promise spans two commands, so it needs a test that runs both.

The sequence I want is a plain Backup, then a compressed one, then Send File, with the printouts written once and not put back in between. Putting them back would hide a backup that removes them. Two backups in a row are also stricter than one, because the second has to work with what the first left behind. After each backup I check that both files still exist, under a trace that names the backup, so that a loss is pinned to the command that caused it and not only to the later send.

The checks on Send File are the same in both situations, so I move them into a fixture helper instead of copying them. The existing test then calls the helper and keeps each of its checks. One detail has to change in the move. The present check reads boxes.Boxes().back(), which is sound when Send File is the only command that has run. After a backup, an earlier box could be the last one if Send File showed none, and the ASSERT_FALSE on an empty list would then pass for the wrong reason. Clearing the recorded boxes just before CmSendFile makes the checked message belong to this send.

Two pieces of window state matter. The helper switches drilling mode off only when the send starts, so the backups run in the mode the fixture sets up, which is drilling. The compressed Backup needs the site profile that offers Compress, and that profile stays set afterwards. I therefore remember the profile before the backups and restore it before the send, so that Send File runs under the same profile as in the existing test. I leave Archive All out of this sequence, because it probably puts a package of its own into the send folder, and that is a separate question.

Suppose a Backup deleted W-morning.pdf from data/sendfile. The present Send File test would still pass, since it never runs a Backup. With the new test, the existence check fails for W-morning.pdf under the trace "Backup", and the message check fails as well if the send names only the other printout. When the program keeps its promise, the box contains "Printouts in W.DV_: W-morning.pdf W@3000-5inch.pdf" after both backups, exactly as it does without them, and neither file remains in the send folder. No program code has to change for this.

@@ -40,6 +40,22 @@
             d.Check(BackupDlg::kCompress, compress);
             d.Press(ui::IDOK);
         });
+    }
+
+    // Send File outside drilling mode: its own message names both printouts, and they are gone.
+    void SendFileNamesAndTakesPrintouts()
+    {
+        window.drillingMode = false;
+        boxes.Clear(); // an earlier command's box is not Send File's message
+        window.transfer.CmSendFile();
+
+        ASSERT_FALSE(boxes.Boxes().empty());
+        const std::string& text = boxes.Boxes().back().text;
+        EXPECT_NE(text.find("Printouts in W.DV_: W-morning.pdf W@3000-5inch.pdf"),
+                  std::string::npos)
+            << text;
+        for (const char* printout : kPrintouts)
+            EXPECT_FALSE(temp.Exists(std::string("data/sendfile/") + printout)) << printout;
     }
 
     static constexpr const char* kPrintouts[] = {"W@3000-5inch.pdf", "W-morning.pdf"};
@@ -102,15 +118,23 @@
 // Send File's message names the printouts it packed, and only then are they cleared.
 TEST_F(PrintoutsKept, SendFileTakesThePrintoutsItNames)
 {
-    window.drillingMode = false;
-    window.transfer.CmSendFile();
+    SendFileNamesAndTakesPrintouts();
+}
 
-    ASSERT_FALSE(boxes.Boxes().empty());
-    EXPECT_NE(boxes.Boxes().back().text.find("Printouts in W.DV_: W-morning.pdf W@3000-5inch.pdf"),
-              std::string::npos)
-        << boxes.Boxes().back().text;
-    for (const char* printout : kPrintouts)
-        EXPECT_FALSE(temp.Exists(std::string("data/sendfile/") + printout)) << printout;
+// Backups pack copies only: the printouts, written once, still wait for the Send File after them.
+TEST_F(PrintoutsKept, SendFileStillTakesThePrintoutsAfterBackups)
+{
+    const auto ownProfile = window.siteProfile;
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed Backup" : "Backup");
+        PressBackup(compress);
+        ASSERT_EQ(window.transfer.BackupWell(false), 1);
+        for (const char* printout : kPrintouts)
+            EXPECT_TRUE(temp.Exists(std::string("data/sendfile/") + printout)) << printout;
+    }
+    window.siteProfile = ownProfile; // PressBackup(true) leaves the one that offers Compress
+
+    SendFileNamesAndTakesPrintouts();
 }
 
 } // namespace
